The UI skin tests say that the pack loads all of its sprites, but they only ask the loaded pack for "button". Any other sprite could be missing from the pack, or carry a wrong size, file or border, and the skin tests would still pass. The colour and symbol checks also find their pictures through assets.json, not through the pack. We want every sprite entry of the common pack compared with the sprite that the loaded pack gives, and the panel, button and toggle pictures taken from the pack. A sprite the pack lacks should fail by name.

The first test ends with a comment claiming that the pack loads every entry as a sprite, and then makes one check: that the loaded pack has a sprite called "button". The claim is about the whole set, but the evidence covers one name and only its presence. The loop above it reads assets.json itself and decodes the files with Texture::load, so it shows that the manifest and the pictures agree. It says nothing about what Pack::load makes of the same entries.

That gap matters because game code asks a Pack for a Sprite, and the Sprite carries its own width, height, path and border. The border is the part most easily lost: it is optional in an entry, it is used for sliced images, and nothing in the present checks reads it. A loader that ignored the field would probably show up only as stretched corners on screen.

Take a hypothetical entry for "levelButton" with width 64, height 64 and border [12, 12, 12, 12]. Suppose the pack hands back a sprite with a zero border. Under the present lines the picture still decodes at 64 by 64, "button" is still not null, and the test passes. Under the new lines the comparison for side 0 sees 0 against 12 and fails, as do the other three sides, and the trace names "levelButton". If the pack had no such sprite, the new test would stop at the null check for that name.

I put this in a test of its own and leave the existing loop alone. The two loops answer different questions: one compares a picture with its entry, the other compares a loaded Sprite with its entry. If they shared a body, a failure would be harder to place. The new test also expects at least 20 entries, the same floor the first test uses for files, so an emptied manifest cannot make its loop pass without checking anything. The old check for "button" is not lost, because the loop covers each entry and the panel and button test now needs that sprite from the pack.

For the file I compare with std::filesystem::equivalent and not by path text. Sprite::path is documented as the file inside the pack folder, but the loader may normalise it, and two spellings of one file should count as equal. I use the overload that takes an error_code, so a path that does not exist gives a failed expectation under the sprite's trace and not an exception that ends the loop. For the border, an entry without the field is expected to give four zeros, which matches the default of Sprite::border. The order needs no mapping, since both the entry and the vector are left, bottom, right, top. I compare side by side so that a failure says which one differs.

The second half of the need is the picture helper. Today it parses assets.json, looks up the name and joins the file to kCommon, which repeats by hand the work the pack does. The neutrality and toggle checks therefore examine the file the manifest names, which is the one the game gets only if the loader agrees. I make the helper take the loaded pack and read the picture from the sprite's path, so those checks follow the pack's own answer.

This also improves the failure for a wrong name. With the present helper, asking for a misspelt "panle" indexes a temporary json object, which quietly creates a null, and the conversion to a string then throws a type error that does not mention the sprite. With the new helper the lookup returns null and the exception reads "the common pack has no sprite panle". I throw instead of using an assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. An uncaught exception fails the test just as well.

Each of the two picture tests loads the pack once, before its loop, and passes it in. Loading inside the helper would keep the call sites shorter, but it would read the whole pack again for every picture. A pack held in a static would avoid the repeat, yet it would tie the tests to shared state for little gain. The pixel thresholds stay as they are: the pack should lead to the same files, so the pictures they judge should be the same.

What the new test should pin down is agreement between entry and sprite, and not particular values. I avoid asserting that the panels have a border, or how wide it is, because that is the artist's choice in assets.json. A redrawn skin with new sizes should pass as long as its entries, its files and the loaded sprites tell the same story. The comment at the top of the file gains the pack's part, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The common pack's UI skin (tools/art/ui_skin.py): every sprite with a file decodes at the size its
-// entry gives, the panels and buttons are neutral greys that an image's colour tints without a cast,
-// and the settings toggles tell on from off by their symbol, not by colour alone.
+// entry gives, the loaded pack gives every sprite with its entry's size, file and border, the panels
+// and buttons are neutral greys that an image's colour tints without a cast, and the settings toggles
+// tell on from off by their symbol, not by colour alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/pack.h"
 #include "platform/render.h"
@@ -19,8 +24,11 @@
   return ft::json::parse(in);
 }
 
-std::shared_ptr<ft::Texture> picture(const std::string& sprite) {
-  return ft::Texture::load(kCommon / assets()["sprite"][sprite]["file"].get<std::string>(), sprite);
+// The picture of a sprite, read from the file that the loaded pack gives for it.
+std::shared_ptr<ft::Texture> picture(const ft::Pack& pack, const std::string& name) {
+  const ft::Sprite* sprite = pack.asset<ft::Sprite>(name);
+  if (!sprite) throw std::runtime_error("the common pack has no sprite " + name);
+  return ft::Texture::load(sprite->path, name);
 }
 
 TEST(UiSkin, EverySpriteFileIsThereAtItsSize) {
@@ -35,15 +43,36 @@
     ++files;
   }
   EXPECT_GE(files, 20);
-  // The pack loads them all as sprites.
-  auto pack = ft::Pack::load(kCommon);
-  EXPECT_NE(pack->asset<ft::Sprite>("button"), nullptr);
+}
+
+TEST(UiSkin, ThePackGivesEverySpriteAsItsEntryDescribesIt) {
+  const ft::json a = assets();
+  const auto pack = ft::Pack::load(kCommon);
+  EXPECT_GE(a["sprite"].size(), 20u);
+  for (auto& [name, entry] : a["sprite"].items()) {
+    SCOPED_TRACE(name);
+    const ft::Sprite* sprite = pack->asset<ft::Sprite>(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, name);
+    EXPECT_EQ(sprite->width, entry.at("width").get<int>());
+    EXPECT_EQ(sprite->height, entry.at("height").get<int>());
+    // The same file, however the loader spells its path.
+    const std::filesystem::path file = kCommon / entry.at("file").get<std::string>();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(sprite->path, file, error)) << sprite->path.string();
+    // Left, bottom, right, top; an entry without a border gives none.
+    const auto border = entry.value("border", std::vector<float>(4, 0.0f));
+    ASSERT_EQ(border.size(), 4u);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(sprite->border[side], border[std::size_t(side)]) << "border side " << side;
+  }
 }
 
 TEST(UiSkin, PanelsAndButtonsAreNeutralSoATintKeepsItsHue) {
+  const auto pack = ft::Pack::load(kCommon);
   for (const char* name : {"panel", "button", "levelButton"}) {
     SCOPED_TRACE(name);
-    auto t = picture(name);
+    auto t = picture(*pack, name);
     int opaque = 0;
     for (std::size_t i = 0; i < t->pixels.size(); i += 4) {
       const uint8_t* p = &t->pixels[i];
@@ -61,9 +90,11 @@
 }
 
 TEST(UiSkin, TogglesShowTheirStateByTheirSymbol) {
+  const auto pack = ft::Pack::load(kCommon);
   for (const char* what : {"music", "sound"}) {
     SCOPED_TRACE(what);
-    auto on = picture(std::string(what) + "On"), off = picture(std::string(what) + "Off");
+    auto on = picture(*pack, std::string(what) + "On");
+    auto off = picture(*pack, std::string(what) + "Off");
     ASSERT_EQ(on->width, off->width);
     ASSERT_EQ(on->height, off->height);
     // Where the "on" symbol is plain face, the "off" one has its dark cross stroke: a change of
